When the FFh calibration commands reject a CDB field, the DeviceCheck they throw says only "check condition". A wrong transfer length, a bad resist qualifier and a sub-code 80h parameter that does not fit the direction of the transfer all look alike to whoever catches the exception or sees it in a debugger. The text of these rejections should say which sub-code was refused, which field was at fault and what was wrong with it, including a waveform read on a model without the ultrasonic sensor. The sense data sent to the host must stay exactly as it is.

The calibration handlers refuse a bad CDB in four places: `RequireLength`, `ResistPair`, and the read and write halves of `VendorData`. All four throw the same `DeviceCheck(sense::kInvalidFieldInCdb)`. `DeviceCheck` passes the fixed string "check condition" to `std::runtime_error`, so `what()` is identical for every one of these failures. The sense code is identical too, which is right for the host but leaves a developer with nothing to go on.

That matters because the rules here are strict and easy to break. A length has to match exactly, so a host that asks for a two-byte value with length 4 is refused. A parameter that is fine in one direction is refused in the other. At the moment of the throw the code knows precisely which rule failed, and then it drops that knowledge.

The host side must not move. The sense triple for invalid field in CDB is what the scanner's firmware gives, and the tool on the other end depends on it. I therefore want to change only the exception's text and keep the type compatible with whatever catches it. The catch site is probably in `Firmware::Execute`, and it probably catches `DeviceCheck` by reference. Even a catch by value would still copy the base part, with the same sense and the same transferred count of 0.

`DeviceCheck` has no constructor that takes a message, and its header serves other handlers as well, so I leave it alone. A small class derived from it in this file's anonymous namespace does the job: it passes `kInvalidFieldInCdb` to the base, builds its own text and overrides `what()`. The alternative of carrying a hint in the information field of `SenseData` is wrong, because those bytes reach the host and that field is meant for the residue of a short transfer.

`InvalidField` takes the request, so each message starts with the sub-code from CDB byte 2 and no throw site has to repeat it. The text keeps "check condition" at the front, so anyone searching for the old words still finds them. Numbers that the comments write in hexadecimal, such as 80h or 9Eh, are printed the same way, while lengths and the qualifier are printed in decimal.

Take a read of sub-code 80h, parameter 9Eh, with 4 in CDB bytes 6 to 8. Today `RequireLength` compares 4 with 2 and throws, and `what()` is "check condition". With the new text it becomes "check condition: invalid field in CDB of FFh sub-code 80h: transfer length 4 in bytes 6 to 8, expected 2". The comparison itself is unchanged: the length is merely held in a local variable so that the test and the message use the same value.

The sub-code 80h parameters need more than "unknown parameter", because the likeliest mistake is using the right number in the wrong direction. The configuration values are read at 9Eh to A7h and written at A8h to B1h, and the DFD light value is read at 50h and written at 51h. A read of A8h therefore now ends with "parameter A8h is a write parameter, not a read one", where today it gives the same two words as any other failure. `ParameterProblem` asks the same `Calibration` lookups that the handler uses, so the explanation cannot drift away from the ranges.

The waveform parameter FFh is the special case. A read of it is refused only when the model lacks the ultrasonic sensor, so the read half can state that reason outright. A write of FFh is a different mistake, since the parameter has no write form, and it is reported as a read parameter. A number that belongs to neither direction, for example 10h, is simply called unknown. `ParameterProblem` runs only on the two throwing paths, so an accepted command does no extra work.

Some failures keep their present text. `Received` reports a short data phase as a parameter list length error, and that comes from `Request`, as does the check of the CDB's own length. These are not refusals made by this file's own field checks, and giving them better text belongs in the class that throws them. The order of the checks also stays as it is, so a request with two faults is still refused for the same one as before.

A test should catch `DeviceCheck` from `CalibrationCommands::Execute` and check two things for each kind of refusal. First, `Sense().Code()` still equals `kInvalidFieldInCdb` and `Transferred()` is 0. Second, `what()` names the offending value: length 4 against 2, qualifier 2 against 0 or 1, A8h in a read, 9Eh in a write, and FFh read on the model without the sensor. It should also confirm that `storedChanged` stays false after the refused writes, because a clearer message must not come with a half-applied value.

@@ -9,18 +9,62 @@
 #include "sim/CalibrationCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/Bytes.h"
 #include "sim/DeviceCheck.h"
 
 namespace sim {
 namespace {
+
+// A number the way the comments here write it: 0x9E gives "9Eh".
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Invalid field in CDB with a text that says which field was refused and why. The host gets the
+// plain sense code; the text is for whoever catches the exception or meets it in a debugger.
+class InvalidField : public DeviceCheck {
+ public:
+  InvalidField(const Request& request, const std::string& problem)
+      : DeviceCheck(sense::kInvalidFieldInCdb),
+        message_("check condition: invalid field in CDB of FFh sub-code " + HexText(request.Byte(2)) + ": " +
+                 problem) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Why sub-code 80h refuses `parameter`. Only for parameters already refused: a waveform read gets
+// here only on a model without the sensor.
+std::string ParameterProblem(std::uint32_t parameter, bool reading) {
+  const std::string name = "parameter " + HexText(parameter);
+  const bool waveform = parameter == Calibration::kUltrasonicWave;
+  if (reading && waveform) {
+    return name + " needs the ultrasonic sensor, which this model does not have";
+  }
+  if (reading && (Calibration::ConfigIndexForWrite(parameter) || parameter == Calibration::kDfdCalWrite)) {
+    return name + " is a write parameter, not a read one";
+  }
+  if (!reading &&
+      (waveform || Calibration::ConfigIndexForRead(parameter) || parameter == Calibration::kDfdCalRead)) {
+    return name + " is a read parameter, not a write one";
+  }
+  return name + " is unknown";
+}
 
 // The length must match exactly, not merely be large enough: a two-byte value asked for with
 // length 4 is rejected with invalid field.
 void RequireLength(const Request& request, std::size_t expected) {
-  if (request.U24(6) != expected) {
-    throw DeviceCheck(sense::kInvalidFieldInCdb);
+  const std::size_t length = request.U24(6);
+  if (length != expected) {
+    throw InvalidField(request, "transfer length " + std::to_string(length) + " in bytes 6 to 8, expected " +
+                                    std::to_string(expected));
   }
 }
 
@@ -29,7 +73,8 @@
 std::array<std::uint16_t, 2>& ResistPair(CommandContext& context) {
   const std::uint16_t qualifier = context.request.U16(4);
   if (qualifier > 1) {
-    throw DeviceCheck(sense::kInvalidFieldInCdb);
+    throw InvalidField(context.request,
+                       "qualifier " + std::to_string(qualifier) + " in bytes 4 and 5, expected 0 or 1");
   }
   return context.state.stored.calibration.resist[qualifier];
 }
@@ -62,7 +107,7 @@
       context.transferred = request.Answer(context.engine.DfdWaveform(length), length);
       return;
     }
-    throw DeviceCheck(sense::kInvalidFieldInCdb);
+    throw InvalidField(request, ParameterProblem(parameter, reading));
   }
   // Writes have no waveform parameter, and storedChanged is reached only after one of the two
   // accepted writes.
@@ -74,7 +119,7 @@
     calibration.dfdCalValue = request.Received(1)[0];
     context.engine.SetDfdCalibration(calibration.dfdCalValue);
   } else {
-    throw DeviceCheck(sense::kInvalidFieldInCdb);
+    throw InvalidField(request, ParameterProblem(parameter, reading));
   }
   context.state.storedChanged = true;
 }
